The mesh test for a sail patch is meant to show that the plies reach the 3D writer longest first. Its fixture holds only two plies and always lists the short one before the long one. With that list, output that simply reverses the list looks the same as output sorted by length, so the test cannot tell them apart. Please let the fixture list the long ply first as well. Also cover patches with a third ply of middle length, checking that the mesh comes out longest first and that the patch's own list stays unchanged. The existing checks should remain.

The fixture `StackedClewPatch` adds a ply of size 8.0 and then one of size 16.0, always in that order. The comment above those two calls explains the choice: short before long is the reverse of what the mesh writer must get, so output that merely followed the list would be caught. That is true, but it covers only one of the two simple ways in which the order can be wrong.

The other way is reversal. For the list 8, 16 the required output is 16, 8, and walking the list backwards also gives 16, 8. A `DrawMesh` that never looked at the lengths and just iterated from the back would therefore write exactly the faces that the test expects. `CSailPatch::DrawMesh` is documented as writing the plies longest first, so length is the property to pin down, and two plies in one fixed order cannot do that.

A third ply of middle length fixes this if it is listed last. With sizes 8, 16, 12 the required output is 16, 12, 8. Following the list gives 8, 16, 12 and reversing it gives 12, 16, 8, and both differ from the required order. At present no list in the fixture separates all three behaviours.

I also want the list to start with the long ply, because the position of the longest ply should not matter. With 16, 8, 12 the required output is again 16, 12, 8, while following the list gives 16, 8, 12 and reversing it gives 12, 8, 16. Code that happened to swap the first two entries would turn 8, 16, 12 into 16, 8, 12, and would turn 16, 8, 12 into 8, 16, 12. Both are wrong, so the two lists complement each other.

For the fixture I prefer a small `ListOrder` enum as a constructor parameter with `ShortFirst` as the default. Every existing `StackedClewPatch t;` then still builds the same 8, 16 list. Passing a list of sizes would be more general, but `shortPly` and `longPly` would then have to be worked out from the sizes, which is more machinery than the tests need. A `bool` parameter would work too, but `StackedClewPatch t(true)` says nothing at the call site. The middle ply needs no option, since `Add` is already public and returns the new ply.

The face comparison is now needed in two tests, so I move it into a helper, `ExpectSameFaces`. It keeps both checks as they are: the face counts must match, and every corner must be at a distance of exactly 0.0. The helper takes both writers by plain reference, in the same way as `DrawMesh` takes its writer. One detail changes. An `ASSERT_EQ` inside a helper ends only the helper, so after a count mismatch the existing test goes on to its remaining checks. That is harmless, because the indexing that the assertion protects lives in the helper too, and the check that follows the call reads only the layer list. I reword the comment to say that the comparison stops, not the test.

The expected faces in the new test come from the plies themselves: I call `DrawMesh` on the long, the middle and the short ply by hand and collect everything in one `FaceWriter`. This avoids hard-coding any geometry. It has one weak spot, because a ply that wrote no faces could sit anywhere in the order without being noticed. The test therefore asserts after each ply that the face count has grown.

The existing test checks that the list keeps its order by looking only at its front entry. With three plies that is too little, since the last two could change places unnoticed. The new test copies the whole list before the patch writes its mesh and compares all of it afterwards. This matters because a sort done directly on the patch's list would produce the correct mesh and still disturb the order of the plies that the rest of the program works with.

Both list orders run through the same loop body, so a bare failure would not say which one broke. A `SCOPED_TRACE` naming the ply that is listed first settles that, and it also labels failures raised inside `ExpectSameFaces`. Each pass builds its own fixture, so the middle ply added in the first pass does not carry over into the second.

I limit this to the mesh. The 3D view draws the plies in several passes with a spacing between them, so its order is a separate question, whereas the mesh holds each ply once and where it lies. The comment at the top of the file should say that the order in which the patch lists its plies does not affect the mesh, because that is now part of what these tests establish. The production code probably needs no change, as its documented behaviour already matches what the new test expects.

@@ -1,5 +1,6 @@
 // A patch in the 3D view: each ply drawn twice 1 mm apart after the other, longest
-// first, once more windward when asked; and its plies to a 3D writer, longest first.
+// first, once more windward when asked; and its plies to a 3D writer, longest first
+// whatever order the patch lists them in.
 #include "patches/CSailPatch.h"
 
 #include "ReferenceDesigns.h"
@@ -21,7 +22,10 @@
 namespace sailpatchdraw3d {
 namespace {
 
-// A clew patch of a short ply listed before a long one.
+// Which of its two plies a StackedClewPatch lists first.
+enum class ListOrder { ShortFirst, LongFirst };
+
+// A clew patch of a short ply and a long one, the short one listed first unless asked otherwise.
 struct StackedClewPatch {
     // The sail is made from the boat, so the boat has to be declared first. The pointers below
     // refer into the sail's patch and are valid only while the sail lives.
@@ -31,17 +35,20 @@
     CPatchLayer* shortPly = nullptr;
     CPatchLayer* longPly = nullptr;
 
-    StackedClewPatch()
+    explicit StackedClewPatch(ListOrder order = ListOrder::ShortFirst)
     {
         int index = 0;
         patch = sail->GetPatch(PatchLocation::Clew, 0, index);
         // An inactive patch draws and writes nothing, which would leave the tests without any
         // output to compare.
         patch->SetActive(true);
-        // Short before long, the reverse of the order the mesh writer must get, so output that
-        // merely followed the list would be caught.
+        // Short before long is the reverse of the order the mesh writer must get, so output that
+        // merely followed the list would be caught; long before short catches a mere reversal.
+        if (order == ListOrder::LongFirst)
+            longPly = Add(16.0);
         shortPly = Add(8.0);
-        longPly = Add(16.0);
+        if (order == ListOrder::ShortFirst)
+            longPly = Add(16.0);
     }
     CPatchLayer* Add(double size)
     {
@@ -59,6 +66,18 @@
     void WritePolyLine(Point3i*, int) override {}
     void WriteFace(Point3d a, Point3d b, Point3d c, Point3d d) override { faces.push_back({a, b, c, d}); }
 };
+
+// Both writers must have got the same faces in the same order.
+void ExpectSameFaces(FaceWriter& written, FaceWriter& expected)
+{
+    // Must stop the comparison on a mismatch, as the loop indexes both lists by the written size.
+    ASSERT_EQ(written.faces.size(), expected.faces.size());
+    // The distance must be exactly zero: the mesh has the plies where they lie, without the
+    // spacing used in the 3D view.
+    for (size_t i = 0; i < written.faces.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((written.faces[i][k] - expected.faces[i][k]).norm(), 0.0) << i;
+}
 
 class CSailPatchDraw3DGlTest : public GlTest {};
 
@@ -115,13 +134,7 @@
 
     FaceWriter written;
     t.patch->DrawMesh(written);
-    // Must stop the test on a mismatch, as the loop indexes both lists by the written size.
-    ASSERT_EQ(written.faces.size(), expected.faces.size());
-    // The distance must be exactly zero: the mesh has the plies where they lie, without the
-    // spacing used in the 3D view.
-    for (size_t i = 0; i < written.faces.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ((written.faces[i][k] - expected.faces[i][k]).norm(), 0.0) << i;
+    ExpectSameFaces(written, expected);
     // The list keeps its order.
     EXPECT_EQ(t.patch->GetLayerList().front(), t.shortPly);
 
@@ -131,5 +144,28 @@
     EXPECT_TRUE(none.faces.empty());
 }
 
+TEST(CSailPatchDraw3DTest, PliesAreWrittenLongestFirstWhateverTheirOrderInTheList)
+{
+    for (const ListOrder order : {ListOrder::ShortFirst, ListOrder::LongFirst}) {
+        SCOPED_TRACE(order == ListOrder::ShortFirst ? "short ply listed first" : "long ply listed first");
+        StackedClewPatch t(order);
+        // Listed last but of middle length, so neither the list nor its reverse is longest first.
+        CPatchLayer* middlePly = t.Add(12.0);
+        const std::vector<CPatchLayer*> listed = t.patch->GetLayerList();
+
+        FaceWriter expected;
+        for (CPatchLayer* ply : {t.longPly, middlePly, t.shortPly}) {
+            const size_t before = expected.faces.size();
+            ply->DrawMesh(expected);
+            // A ply without faces would leave its place in the order unchecked.
+            ASSERT_GT(expected.faces.size(), before);
+        }
+        FaceWriter written;
+        t.patch->DrawMesh(written);
+        ExpectSameFaces(written, expected);
+        EXPECT_EQ(t.patch->GetLayerList(), listed);
+    }
+}
+
 } // namespace
 } // namespace sailpatchdraw3d
